The oops window's two answers, retry and close, are only tested over the free-coins window, and even there the test does not look at the coins. A retry that pays twice, or a close that pays, would pass. Please cover both answers over the special gift as well, including a retried ad that the player cancels. For both windows, check how many ads are asked for, how many coins are stored and how many rewarded grants are logged. The special gift should also be shown to accept another doubling request after a canceled ad.

The free-coins test for the oops window loops over a bool, retry or close. In each round it makes the first ad fail with NoInternet, finds the oops window, sets the next result to Finished and presses TryAgain or Close. It then checks the number of requests, whether Panel/Page2 is active, that the window is no longer busy and that its content takes taps. It reads neither the wallet nor the logged grants.

That leaves out the outcome that matters most to a player. The retry is a path on which a single visit to the window makes two ad requests. A completion handler that runs once for each request, or a retry that leaves the first handler attached, would pay 80 coins instead of 40. The second page would still be active and the request count would still be 2, so the present assertions would accept it.

The loop also fixes the retried ad to Finished. A player who presses TryAgain and then abandons the video takes a different route: the window has to become free again without paying, although it came there through the oops window. A third round with Canceled as the next result covers that route, and its expectations are simple: two requests, no grant, first page still up and the window not busy.

The special gift needs the same treatment, because its doubling button depends on a rewarded ad too. I know that SpecialGiftWindow declares its own AskAgain and HandBack, so a test over FreeGemsWindow says nothing about them. The stakes are also a little different here: the box has already paid k coins before the ad is requested, so a wrong answer could either pay the doubling twice or disturb a win that the player already has.

I want one description of the oops window's answers that both tests share. It is a small table with a label for SCOPED_TRACE, a retry flag and the result of the ad that follows. The rows are retry with Finished, retry with Canceled, and close with Finished. Keeping Finished in the close row preserves the idea of the present test: an ad that would pay is waiting, so if Close asks for it by mistake, the mistake shows up in the wallet.

The row also answers whether it pays, which is true only when retry is set and the next result is Finished. Both tests need that condition for several expectations. Writing it once avoids the trap in the close row, where the next result is Finished but nothing must be paid.

The steps of answering move into a shared helper: find the oops window, let it settle, set the next result, press the button and settle again. The null check stays an ASSERT_NE, but inside a helper it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing oops window still ends the test instead of letting it run on against the wrong state.

Another option is to extend the journal comparison to the whole sequence of events around the retry. I decide against it, because the order would include whatever the oops window logs when it is answered, and I would be guessing at those names. Counting the exact grant string among the source events is narrower and says precisely what I want: one rewarded grant for a paying answer and none for the others. The Grant helper already builds the string that is compared with such an event.

Take the free-coins window with 40 coins on offer and a stored count of S before the tap. For a retry that finishes, the present lines check two requests and an active second page, and they pass whether the wallet holds S + 40 or S + 80. Under the new lines the stored count must be S + 40, and the number of matching grants must rise by exactly 1. For a close, one request is still expected, and the stored count must be S with no new grant.

For the special gift, suppose the draw gives k = 15 and the stored count is S before the box is chosen. After a retried ad that finishes, the stored count must be S + 30, with two requests and one more special_gift_rewarded grant of 15. After a canceled retry or a close it must be S + 15, the reward text must still read "+15", and no rewarded grant may appear. The request count is 2 for the canceled retry and 1 for the close.

The order of the rows matters for the visible count. After a paying doubling the coin flies in and the visible count should reach the stored one, whereas the other two rounds leave coins stored but not yet landed. Putting the paying row first means that its landing check does not depend on how an earlier round left the visible count. Each round also takes its own starting values, because both loops reuse one wallet.

Timing and lifetime need some care in the special gift's test. The retry may be issued only once the oops window has gone, and the flight and the window's own hide come after that, so I settle once more after the helper returns. A paying answer closes the special gift window, and WindowsManager destroys closed windows half a second after they hide. The test must therefore not touch the window pointer in that round. I make the IsOpened check an ASSERT_EQ and read the window's text and busy flag only in the rounds where it stays open.

The special gift's busy-guard test stops one step short. It shows that two direct calls to OnRewardBtnClick make one request and that IsBuying is false after a canceled answer, but not that another call then gets through. One more call and an expected count of 2 turn the flag into observable behaviour. It is the same recovery from an ad that paid nothing, only without the oops window in between.

I leave two things out on purpose. I do not test a retried ad that fails again, since that depends on how the oops window reopens while it is probably still closing, and that needs checking separately. For the free-coins window I compare only the stored count after the answer, because the visible count belongs to the Collect step. The opening comment should also say that the retry and close are covered over both windows, together with what they pay.

@@ -1,7 +1,8 @@
 // The free-coins and special-gift pop-ups, the gift box and the gift bar:
 // what each rewarded-ad result does to the wallet (stored and visible coins),
-// the pages and the analytics order; the oops window's retry and close; the
-// busy guard; the special gift's draw between its bounds in either order;
+// the pages and the analytics order; the oops window's retry and close over
+// both windows and what they pay; the busy guard; the special gift's draw
+// between its bounds in either order;
 // the bar's text, fill part and fill animation; the box's opening and reset.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
            "\",\"Currency\":\"unit\",\"Amount\":" + std::to_string(amount) + "}";
 }
 
+// Counts the logged grants equal to this one, a string made by Grant, over the whole history.
+long Granted(const H& h, const std::string& grant) {
+    const Strings sources = h.Events("source");
+    return std::count(sources.begin(), sources.end(), grant);
+}
+
 // "+n" (through fmt: g++ 12 misreads a "+" concatenation in the release build).
 std::string Plus(int n) { return fmt::format("+{}", n); }
 
@@ -132,6 +139,30 @@
 // grants nothing and opens nothing, so the tests list it as a case of its own.
 const RewardResult kFailures[] = {RewardResult::NotReady, RewardResult::NoInternet, RewardResult::DisabledVideo,
                                   RewardResult::NoRewardNoInter};
+
+// An answer to the oops window, with the result of the next ad if one is asked for.
+struct OopsAnswer {
+    const char* name;
+    bool retry;
+    RewardResult next;
+    bool Pays() const { return retry && next == RewardResult::Finished; }
+};
+// The next ad would succeed after Close too. Only a retry asks for it, so a reward after Close
+// would mean that closing had asked for an ad. The paying answer comes first, while the wallet's
+// two counts still agree.
+const OopsAnswer kOopsAnswers[] = {{"retry, then a finished ad", true, RewardResult::Finished},
+                                   {"retry, then a canceled ad", true, RewardResult::Canceled},
+                                   {"close", false, RewardResult::Finished}};
+// Call it through ASSERT_NO_FATAL_FAILURE: a missing oops window ends only this function.
+void AnswerOops(const H& h, const OopsAnswer& a) {
+    lm::OopsWindow* oops = OpenOops(h);
+    ASSERT_NE(oops, nullptr);
+    // The oops window has to finish opening before its button is pressed.
+    H::Settle();
+    h.Ads().rewardResult = a.next;
+    H::Press(oops, a.retry ? "Panel/TryAgain" : "Panel/Close");
+    H::Settle();
+}
 
 // ---- free coins
 
@@ -261,25 +292,23 @@
 }
 
 TEST_F(FreeCoins, TheOopsWindowsRetryAsksAgainAndItsCloseHandsTheWindowBack) {
-    for (bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "retry" : "close");
+    const std::string grant = Grant("free_coins_rewarded", 40);
+    for (const OopsAnswer& a : kOopsAnswers) {
+        SCOPED_TRACE(a.name);
         h.Ads().rewardResult = RewardResult::NoInternet;
         auto* w = Open();
+        const int stored = CoinsOf(h).stored;
+        const long granted = Granted(h, grant);
         H::Tap(w, "Panel/Page1/Watch");
-        lm::OopsWindow* oops = OpenOops(h);
-        ASSERT_NE(oops, nullptr);
-        // The oops window has to finish opening before its button is pressed.
-        H::Settle();
-        // The next ad would succeed in both rounds. Only the retry asks for it, so a second page
-        // after Close would mean that closing had asked for an ad too.
-        h.Ads().rewardResult = RewardResult::Finished;
-        H::Press(oops, retry ? "Panel/TryAgain" : "Panel/Close");
-        H::Settle();
+        ASSERT_NO_FATAL_FAILURE(AnswerOops(h, a));
         // The list is cleared at the end of each round, so these are plain totals: the failed
         // request plus the retried one make 2, the failed one alone makes 1.
-        EXPECT_EQ(Asked(h, "ShowRewardedOrInter free_gems"), retry ? 2 : 1);
-        EXPECT_EQ(ActiveAt(w, "Panel/Page2"), retry);
-        // In both rounds the window ends up free again: after the retry because the ad was
+        EXPECT_EQ(Asked(h, "ShowRewardedOrInter free_gems"), a.retry ? 2 : 1);
+        EXPECT_EQ(ActiveAt(w, "Panel/Page2"), a.Pays());
+        // Two requests must still pay only once.
+        EXPECT_EQ(CoinsOf(h).stored, stored + (a.Pays() ? 40 : 0));
+        EXPECT_EQ(Granted(h, grant), granted + (a.Pays() ? 1 : 0));
+        // In every round the window ends up free again: after a retry because the ad was
         // answered, after the close because the oops window handed control back.
         EXPECT_FALSE(w->IsBuying());
         EXPECT_TRUE(ContentTakesTaps(w));
@@ -440,6 +469,40 @@
     }
 }
 
+// The box has paid its k coins before the ad is asked for, so every answer keeps them; only a
+// retried ad that finishes adds the second k.
+TEST_F(SpecialGift, TheOopsWindowsRetryAsksAgainAndItsCloseKeepsTheWin) {
+    for (const OopsAnswer& a : kOopsAnswers) {
+        SCOPED_TRACE(a.name);
+        h.Ads().rewardResult = RewardResult::NoInternet;
+        const Coins before = CoinsOf(h);
+        auto* w = Open();
+        const int k = w->CoinsCount();
+        Choose(w, 1);
+        const std::string grant = Grant("special_gift_rewarded", k);
+        const long granted = Granted(h, grant);
+        const long asked = Asked(h, "ShowRewardedOrInter special_gift");
+        H::Tap(w, "Panel/Buttons/Double");
+        ASSERT_NO_FATAL_FAILURE(AnswerOops(h, a));
+        // A doubled win still has to fly in, and the window to close, after the oops window went.
+        H::Settle();
+        EXPECT_EQ(Asked(h, "ShowRewardedOrInter special_gift"), asked + (a.retry ? 2 : 1));
+        EXPECT_EQ(CoinsOf(h).stored, before.stored + (a.Pays() ? 2 * k : k));
+        EXPECT_EQ(Granted(h, grant), granted + (a.Pays() ? 1 : 0));
+        // An ASSERT, because w may be read below only while its window is open.
+        ASSERT_EQ(h.Windows().IsOpened<lm::SpecialGiftWindow>(), !a.Pays());
+        if (a.Pays()) {
+            EXPECT_EQ(CoinsOf(h).visible, before.stored + 2 * k) << "landed";
+        } else {
+            EXPECT_FALSE(w->IsBuying());
+            EXPECT_EQ(TextOf(w, "Panel/Reward/Text"), Plus(k));
+            EXPECT_EQ(CoinsOf(h).visible, before.visible) << "nothing landed yet";
+        }
+        h.Windows().CloseAllFast();
+        H::Settle();
+    }
+}
+
 // Declining the ad keeps the k coins stored by the box. At 0.8 s they are still in flight; once
 // things settle, both counts agree and the window has closed itself.
 TEST_F(SpecialGift, NoThanksKeepsTheWinAndFliesItIn) {
@@ -468,6 +531,9 @@
     EXPECT_EQ(Asked(h, "ShowRewardedOrInter special_gift"), 1);
     h.Ads().pendingReward(RewardResult::Canceled);
     EXPECT_FALSE(w->IsBuying());
+    // The canceled ad lifts the guard, so the next click asks again.
+    w->OnRewardBtnClick();
+    EXPECT_EQ(Asked(h, "ShowRewardedOrInter special_gift"), 2);
 }
 
 // ---- the daily choice
